The board keeps the move number, castling rights, en passant square and halfmove clock of a position, but the side-to-move disc shows only whose turn it is. To check the rest, a user has to copy the position as FEN and read the text elsewhere, so a right lost in an edit is easily missed. When the pointer rests on the disc, a tooltip should give the side to move, the move number, both sides' castling rights, the en passant square if there is one, and the halfmove clock. They must match what the position holds at that moment.

The window holds a full set of position fields beyond the pieces: `Chess::Fields` has the side to move, the castling flags, an optional en passant square, the halfmove clock and the move number. On the board, the disc made in `placeSideToMoveDisc()` is a bare `QGraphicsEllipseItem` with a pen, a z-value and no tooltip. It can tell White from Black and nothing more. The other fields are carried along silently and come out when the position is written as FEN.

That silence matters because the fields change without the user asking for it. `position()` puts the pieces on a `Chess::Position`, sets the fields and calls `fit()`, which drops a castling right whose king or rook is off its starting square and an en passant square that no longer makes sense. These are sensible rules, but the user gets no sign on the board that they have been applied. The disc is the natural place to say so, since it already stands for the part of the position that is not pieces.

A tooltip suits this better than more drawing on the board. Exported diagrams are made by painting the scene's items, so a text item for castling rights would probably end up in every picture and vector file, whereas a tooltip is never painted by the item. It also needs no new command and no new window state, so the header can stay as it is. The disc itself keeps its geometry, pen, z-value and item type.

The real question is when to compute the text. The obvious way is to call `setToolTip()` wherever the disc is placed. But `placeSideToMoveDisc()` is called from the board, games, stepping and view code, and I would have to check in each of those whether the pieces are already on their squares at that point. If a caller places the disc first, new fields would be fitted against old pieces and the tooltip would be wrong. Piece edits go through `positionEdited()`, which would need a refresh of its own as well.

Reading `boardModel.fields` directly would avoid the ordering problem but introduce another. The model documents those fields as pasted or set, and fitted only after each edit, so a pasted FEN with an impossible castling right would have that right in the tooltip while the copied FEN leaves it out. The tooltip is useful only if it agrees with what `position()` returns, so it has to come from `position()`.

So I compute the text at the moment it is needed. When the pointer rests over a `QGraphicsView`, the view sends its scene an event of type `QEvent::GraphicsSceneHelp`, and the scene then looks for an item under the pointer with a non-empty tooltip. An event filter on the scene runs before that lookup. If the filter sets the disc's tooltip and lets the event go on, the scene shows text that is current, whatever order the callers work in. Hover events on the item would be an alternative, but accepting them turns on mouse tracking in the view, and I would rather not alter what the gesture code receives.

The filter can be the disc itself. `SideToMoveDisc` derives from `QObject` and `QGraphicsEllipseItem` and overrides `eventFilter()`. Its lifetime then takes care of the rest: a destroyed `QObject` is removed from the objects it filters, so hiding and showing the disc again leaves no stale filter behind. The window's member stays a `QGraphicsEllipseItem *`, and deleting through that pointer is safe because `QGraphicsItem` has a virtual destructor. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

`position()` is private to the window, so the disc receives a function that supplies its words. The lambda is written inside `placeSideToMoveDisc()`, where it may call `position()`, and it passes the fitted fields to a free function, `fieldsText()`. That keeps the wording apart from the event handling. The cost is one pass over the 64 squares each time a tooltip is requested anywhere on the scene, which happens at the pace of a resting pointer, so restricting it to the disc's area is not worth extra code.

Take the FEN `r3k2r/8/8/8/4P3/8/8/4K2R b Kkq e3 0 12`. Under the present code the disc is black and resting the pointer on it shows no text from the disc. With the new code the tooltip has five lines: "Black to move, move 12", "White's castling rights: O-O", "Black's castling rights: O-O, O-O-O", "En passant square: e3" and "Halfmove clock: 0". The kingside castling comes first because `Chess::castlings` lists the castlings in FEN's order.

Now take the same pieces pasted with `w KQkq - 5 20`. White has no rook on a1, so `fit()` drops the `Q`. The tooltip reads "White to move, move 20", then gives White O-O and Black both castlings, then "Halfmove clock: 5". The en passant line is left out when there is no such square, since that is the usual case. Castling lines are always present, with "none" for a side that has lost both rights, because a missing line would not tell the user that the rights are gone.

The disc accepts no mouse buttons, and that does not interfere: the scene's tooltip lookup goes by position and tooltip text, not by accepted buttons. Clicks still go through the disc. What remains to be checked is that the gesture code lets the viewport's tooltip events pass, which it probably does, as it deals with clicks and drags. The texts go through `MainWindow::tr()`, with a whole sentence for each side rather than a colour inserted into a pattern, so that translators can inflect them; until they are translated they appear in English.

A test should show the disc, send a `QGraphicsSceneHelpEvent` to the scene and read the disc's `toolTip()`. It should cover the first position above, the paste with the impossible queenside right, and a king that leaves its square and comes back, after which that side must read "none". It should also hide the disc, show it again and send the event once more, to pin down that the new disc's filter works and the old one is gone. Existing checks on the disc's colour and place are unaffected, since neither changes.

@@ -4,19 +4,84 @@
 
 // The position beyond its pieces: who moves, the castling rights, the en passant square and the
 // move counters, kept from a pasted FEN and written back by Copy Position as FEN; and the disc
-// that shows who moves.
+// that shows who moves, whose tooltip tells the rest.
 
 #include "app/mainwindow.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
+#include <QObject>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "app/boardcommands.h"
 #include "board/board.h"
 #include "board/chessboardscene.h"
 
 using namespace Board;
+
+namespace {
+
+// The castlings that `side` has among `rights`, "O-O, O-O-O", or "none".
+QString castlingText(Side side, quint8 rights)
+{
+    QStringList wings;
+    for (const Chess::Castling &castling : Chess::castlings) {
+        if (castling.side == side && (rights & castling.right))
+            wings += castling.isKingside() ? QStringLiteral("O-O") : QStringLiteral("O-O-O");
+    }
+    return wings.isEmpty() ? MainWindow::tr("none") : wings.join(QStringLiteral(", "));
+}
+
+// The fields of a position in words, a line each; no line for an en passant square when there
+// is none.
+QString fieldsText(const Chess::Fields &fields)
+{
+    const QString mover = fields.sideToMove == Side::White
+        ? MainWindow::tr("White to move, move %1")
+        : MainWindow::tr("Black to move, move %1");
+    QStringList lines;
+    lines += mover.arg(fields.moveNumber);
+    lines += MainWindow::tr("White's castling rights: %1")
+                 .arg(castlingText(Side::White, fields.castling));
+    lines += MainWindow::tr("Black's castling rights: %1")
+                 .arg(castlingText(Side::Black, fields.castling));
+    if (fields.enPassant)
+        lines += MainWindow::tr("En passant square: %1").arg(Chess::squareName(*fields.enPassant));
+    lines += MainWindow::tr("Halfmove clock: %1").arg(fields.halfmoveClock);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The disc that shows who moves. As an event filter of its scene, it makes its tooltip anew
+// whenever the scene is about to look for one, so that the words are never older than the
+// pieces and the fields.
+class SideToMoveDisc : public QObject, public QGraphicsEllipseItem
+{
+public:
+    using Words = std::function<QString()>;
+
+    SideToMoveDisc(qreal radius, Words tooltipWords)
+        : QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius),
+          words(std::move(tooltipWords))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneHelp)
+            setToolTip(words());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Words words;
+};
+
+} // namespace
 
 void MainWindow::actWhiteToMove() { setSideToMove(Side::White); }
 
@@ -56,7 +121,8 @@
         if (tile.pieceItem && !tile.pieceItem->pixmap().isNull())
             pieces.put(squareOf(id), Chess::Piece(tile.pieceType));
     }
-    // A pasted FEN whose fields do not fit its pieces is copied with what fits.
+    // A pasted FEN whose fields do not fit its pieces is copied with what fits, and the disc's
+    // tooltip tells the same.
     pieces.setFields(boardModel.fields);
     pieces.fit();
     return pieces;
@@ -71,12 +137,17 @@
     }
     if (!sideToMoveDisc) {
         constexpr qreal radius = SideDiscDiameter / 2;
-        sideToMoveDisc = new QGraphicsEllipseItem(-radius, -radius, 2 * radius, 2 * radius);
+        auto *disc =
+            new SideToMoveDisc(radius, [this] { return fieldsText(position().fields()); });
+        // The filter goes with the disc.
+        scene->installEventFilter(disc);
+        sideToMoveDisc = disc;
         QPen outline = hairlinePen();
         outline.setColor(SideDiscOutline);
         sideToMoveDisc->setPen(outline);
         sideToMoveDisc->setZValue(SideDiscZValue);
-        // Neither selectable nor focusable, and a click there goes through it.
+        // Neither selectable nor focusable, and a click there goes through it; its tooltip shows
+        // all the same.
         sideToMoveDisc->setAcceptedMouseButtons(Qt::NoButton);
         scene->addItem(sideToMoveDisc);
     }
